`tbx check --json` with a user's data file is the form a script would use, yet no test covers it. We want the tests to confirm that such a run on a sound plug-in succeeds, stays quiet on a redirected stderr and still gives every check its line. The tests for completeness should also fail, rather than pass silently, when the list of expected checks comes back empty.

The quiet test runs `check` with `CountedWide` and a data file. It expects `DoneExit`, an empty `run.Err` and the text line for 150000 positions. That run prints the human-readable form. The `--json` runs in `EveryCheckHasALineWhenAGroupEndsEarly` take a faulty plug-in and no data file, and they look at the exit code and the names only. So the combination of `--json` and a data file is not pinned by either test, although it is the one where a stray progress message would do the most harm to a program reading the output.

The completeness loop has a weakness of its own. It walks `PassNames()` and expects each name in the run. If the reference run behind `PassNames()` yields no names, the loop body never executes and the test is satisfied with only the exit code checked. The new case needs the same comparison, so copying the loop would copy this hole too. I move the comparison into `ExpectEveryCheckNamed`, which first asserts that `PassNames()` holds at least 11 names. That bound should agree with the one the suite already relies on, which I still have to check. With an empty reference set, the present loop makes zero comparisons and passes, whereas the helper stops at the assertion, because 0 is less than 11.

In the loop over `DoubleFree` and `CrashInGetStrings`, the plug-in name currently appears only in the message for a missing check. A `SCOPED_TRACE(plugin)` puts it on failures from the helper and also on a wrong exit code, so no information is lost. The helper adds `run.Out` to its message, which lets a reader see which lines did arrive. The expectation itself stays the same: each name has to be among the names of the run, whatever its verdict.

The new test uses the same 150000-byte pattern as the text run and passes `--json` as well. It expects `DoneExit` and an empty `run.Err`, then calls the helper. Suppose a progress message reached stderr only in JSON mode: the text run would still pass, while the new test would fail on `run.Err`. Reading the names goes through `JsonLines()`, which parses each stdout line, so plain text mixed into stdout should fail there as well. I considered looping over both output forms inside the quiet test, but its last expectation searches for a text line that the JSON form probably does not contain, so a separate test is clearer.

I deliberately leave some things out of the new test. It does not look for the position count in the JSON output, because the field that carries it is not something these tests establish. It also does not demand a particular verdict for each name, since the exit code already covers failures. The program itself needs no change, as the new expectations follow from the behaviour the text run and the existing JSON runs already rely on.

@@ -49,12 +49,20 @@
   }
 }
 
+// Expects a line for every check in a --json run, whatever its verdict. An
+// empty list of expected names would prove nothing, so that fails too.
+void ExpectEveryCheckNamed(const TToolRun& run) {
+  ASSERT_GE(PassNames().size(), 11u);
+  std::set<std::string> named = CheckNames(run);
+  for (const std::string& name : PassNames()) EXPECT_EQ(named.count(name), 1u) << name << "\n" << run.Out;
+}
+
 TEST(CheckLinesTest, EveryCheckHasALineWhenAGroupEndsEarly) {
   for (const char* plugin : {"DoubleFree", "CrashInGetStrings"}) {
+    SCOPED_TRACE(plugin);
     TToolRun run = RunTool({L"check", L"--json", FaultyFile(plugin)});
     EXPECT_EQ(run.ExitCode, static_cast<DWORD>(IncompleteExit));
-    std::set<std::string> named = CheckNames(run);
-    for (const std::string& name : PassNames()) EXPECT_EQ(named.count(name), 1u) << plugin << ": " << name;
+    ExpectEveryCheckNamed(run);
   }
 }
 
@@ -68,4 +76,15 @@
   EXPECT_NE(run.Out.find("PASS one-node list: 150000 positions (all)"), std::string::npos) << run.Out;
 }
 
+// The form a script uses: the progress must not reach stderr here either, and
+// stdout must hold nothing but JSON lines, as reading the names parses each.
+TEST(CheckLinesTest, JsonWithADataFileIsQuietAndNamesEveryCheck) {
+  TWorkFolder work;
+  std::wstring data = work.Write(L"data.bin", Pattern(150000));
+  TToolRun run = RunTool({L"check", L"--json", PluginFile("CountedWide"), data});
+  EXPECT_EQ(run.ExitCode, static_cast<DWORD>(DoneExit)) << run.Out;
+  EXPECT_EQ(run.Err, "");
+  ExpectEveryCheckNamed(run);
+}
+
 }  // namespace
